The descriptions that VBScript gives for failed COM calls are written out separately from the descriptions of its own error numbers, although most of them are the same sentence. "Type mismatch" and "Overflow", for example, have to be kept equal by hand, and a wording corrected in one place silently stays wrong in the other. Please make each shared description exist once, so that a COM error which reads like a VBScript error always takes that error's text. A reference to an error number without a description should fail the build. Scripts must see the same codes, numbers and texts as today.

VbsErrorText answers two kinds of question from two tables. For an HRESULT that IsVbsCode accepts, it takes the low 16 bits and searches kVbsErrorTexts by number. For anything else it searches kCallErrorTexts by the complete HRESULT, and if both searches fail it returns "Unknown runtime error". The lookup itself is sound. The weakness is in what the tables contain.

kCallErrorTexts has 24 rows, and most of them repeat a sentence that belongs to one of VBScript's numbers. DISP_E_OVERFLOW carries "Overflow", and so does kVbsOverflow. E_INVALIDARG carries "Invalid procedure call or argument", and so does kVbsInvalidCall. The repetition also exists inside the table: "ActiveX component can't create object" is written four times, for REGDB_E_CLASSNOTREG and three CO_E codes, and "Object doesn't support this property or method" is written three times.

Nothing in the code says that these strings are meant to be equal. If somebody corrects the wording for kVbsTypeMismatch, then DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND keep the old wording, and the compiler has no reason to object. A script would then see two descriptions for what VBScript treats as one error, depending on whether the interpreter or a COM object detected it. That difference would be hard to notice, because each text looks reasonable by itself.

The relation I want to express is that a COM error reads like a given number. So I state exactly that: a table, kCallErrorNumbers, pairs an HRESULT with the VBScript number whose text it takes. Seventeen of the 24 rows become such pairs. The sentence then lives only in kVbsErrorTexts, and a correction there reaches the COM errors without further work.

The other seven rows stay in kCallErrorTexts with their literal text: DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, E_NOTIMPL, E_FAIL, E_UNEXPECTED, E_POINTER and CO_E_NOTINITIALIZED. Their sentences belong to no row of the number table. I could invent number rows for them to get a single table, but then a script that raises such a number would receive a new description instead of the unknown-error text. That is a visible change which this work does not need, so the smaller table keeps these seven rows.

A tempting alternative is to convert the HRESULT itself, so that DISP_E_TYPEMISMATCH turns into 0x800A000D before anything else happens. I reject it because it would change Err.Number. The header documents that Err.Number shows the bare number only for codes in VBScript's own facility and shows every other HRESULT as a signed 32-bit number. A script that compares Err.Number with the signed value would stop matching. Only the text may be shared, and the comment on kCallErrorNumbers says so.

Another alternative is a named string constant for each shared sentence, used by both tables. That would prevent the wordings from drifting apart, but it needs a third list of names, and a reader would still have to discover that the constants correspond to error numbers. The VbsError enumeration already names the errors, so referring to the number is shorter and says more.

The indirection brings one new way to go wrong: a pair can refer to a number that has no row in kVbsErrorTexts. The lookup would then find the HRESULT but no sentence, and the script would read "Unknown runtime error". Because both tables are constexpr, I can check this during compilation. TextOfNumber and TextOfCallError are constexpr functions that return a null pointer when there is no text, and CallErrorNumbersHaveTexts goes through the pairs with TextOfNumber. A static_assert on its result stops the build when a row is missing. Range-based loops in constexpr functions are no obstacle, since the header already uses C++17 features such as inline constexpr variables.

Division by zero needs a small extra step. Its row in kVbsErrorTexts uses the literal 11, because VbsError has no constant for that number. With DISP_E_DIVBYZERO referring to the same number, the literal would appear in two tables without explanation. I therefore give it the name kDivisionByZero in the anonymous namespace. The natural home for the name would be the enumeration, but that would touch the header, and no other code needs the constant for this purpose.

Take DISP_E_TYPEMISMATCH, 0x80020005, as an example. At present IsVbsCode rejects it because its upper half is 0x8002, and the search through kCallErrorTexts returns the literal "Type mismatch". With the new lookup, IsVbsCode rejects it as before, TextOfCallError finds the pair with kVbsTypeMismatch, which is 13, and TextOfNumber(13) returns "Type mismatch". For 0x800A000D, both versions go straight to the row for 13 and return the same sentence. E_FAIL matches no pair, so TextOfCallError continues with kCallErrorTexts and finds "Unspecified error" as today.

The fallback needs the same care. An HRESULT such as 0x800A04D2 passes IsVbsCode and yields the number 1234. If that number has no row, the present code still goes through kCallErrorTexts, finds nothing because no row there has that facility, and returns "Unknown runtime error". I keep that order: the branch for VBScript codes returns only when TextOfNumber gives a text, and otherwise control passes to TextOfCallError. None of the pairs has that facility either, so the result is unchanged. The comment at that spot has to mention both tables of call errors.

Callers should notice nothing. The interpreter and the conversions pass HRESULTs of failed calls to CallError, and the code that creates objects replaces a description with VbsErrorText(VbsHresult(kVbsCannotCreateObject)). All of them go through the same function with the same signature, and it still returns a std::string built from a literal. The cost is one more short linear search for a COM error, which does not matter on an error path.

Two existing comments also need attention. The overview at the top says that the functions share two constant tables, which stops being true with a third one, so it should describe how a COM error refers to a number. The comment above kVbsErrorTexts tells the reader that a new VbsError constant needs a row. It should also say that kCallErrorNumbers draws on these rows, so that a maintainer who deletes a row understands why the build stops.

A test should pin down the result and not the tables. For each of the seventeen HRESULTs, VbsErrorText(code) should equal VbsErrorText(VbsHresult(number)) for its number, and at least a few should also be compared with the literal sentence, so that two equally wrong answers cannot pass. The seven HRESULTs with their own wording deserve literal comparisons as well. One VBScript number without a row and one unrelated HRESULT should both give "Unknown runtime error". Finally, ErrNumberOf(DISP_E_TYPEMISMATCH) should remain -2147352571, which guards the decision to share the text but not the code.

@@ -8,42 +8,59 @@
 
 // Turns VBScript error numbers and the HRESULTs of COM calls into filled ScriptError values, and
 // converts between HRESULTs and the number a script sees in Err. The three builders settle on an
-// HRESULT first and have VbsErrorText derive the description from it, so code and text agree. The
-// functions share two constant tables and keep no state, so calls can come in any order. Only
-// CompilationError sets a position; the other two builders leave it at 0, 0.
+// HRESULT first and have VbsErrorText derive the description from it, so code and text agree. Each
+// description is written once: where a COM error reads like one of VBScript's own, it refers to the
+// number whose text it takes. The functions share constant tables and keep no state, so calls can
+// come in any order. Only CompilationError sets a position; the other two builders leave it at
+// 0, 0.
 constexpr uint32_t kFacilityControlErrors = 0x800A0000u;
+
+// The only number in the tables below for which VbsError has no constant.
+constexpr int kDivisionByZero = 11;
 
 struct ErrorText {
     HRESULT code;
     const char* text;
 };
 
-// HRESULTs of COM calls that VBScript describes in its own words.
+// HRESULTs of COM calls whose description belongs to no number in kVbsErrorTexts. Those that read
+// like one of the numbers stand in kCallErrorNumbers instead.
 constexpr ErrorText kCallErrorTexts[] = {
-    {DISP_E_MEMBERNOTFOUND, "Object doesn't support this property or method"},
-    {DISP_E_UNKNOWNNAME, "Object doesn't support this property or method"},
-    {DISP_E_TYPEMISMATCH, "Type mismatch"},
-    {DISP_E_BADPARAMCOUNT, "Wrong number of arguments or invalid property assignment"},
-    {DISP_E_PARAMNOTOPTIONAL, "Argument not optional"},
-    {DISP_E_PARAMNOTFOUND, "Type mismatch"},
-    {DISP_E_OVERFLOW, "Overflow"},
-    {DISP_E_BADINDEX, "Subscript out of range"},
-    {DISP_E_DIVBYZERO, "Division by zero"},
     {DISP_E_NONAMEDARGS, "Object doesn't support named arguments"},
     {DISP_E_BADVARTYPE, "Variable uses an Automation type not supported in VBScript"},
-    {REGDB_E_CLASSNOTREG, "ActiveX component can't create object"},
-    {CO_E_CLASSSTRING, "ActiveX component can't create object"},
-    {CO_E_DLLNOTFOUND, "ActiveX component can't create object"},
-    {CO_E_ERRORINDLL, "ActiveX component can't create object"},
-    {E_NOINTERFACE, "Object doesn't support this property or method"},
     {E_NOTIMPL, "Not implemented"},
-    {E_OUTOFMEMORY, "Out of memory"},
-    {E_INVALIDARG, "Invalid procedure call or argument"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_POINTER, "Invalid pointer"},
-    {E_ACCESSDENIED, "Permission denied"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called"},
+};
+
+struct CallErrorNumber {
+    HRESULT code;
+    int number;
+};
+
+// HRESULTs of COM calls that read like one of VBScript's own errors, with the number whose text
+// they take. Only the text is shared: the HRESULT itself, and so Err.Number, stays what the call
+// returned.
+constexpr CallErrorNumber kCallErrorNumbers[] = {
+    {DISP_E_MEMBERNOTFOUND, kVbsNoSuchMember},
+    {DISP_E_UNKNOWNNAME, kVbsNoSuchMember},
+    {DISP_E_TYPEMISMATCH, kVbsTypeMismatch},
+    {DISP_E_BADPARAMCOUNT, kVbsWrongArgumentCount},
+    {DISP_E_PARAMNOTOPTIONAL, kVbsArgumentNotOptional},
+    {DISP_E_PARAMNOTFOUND, kVbsTypeMismatch},
+    {DISP_E_OVERFLOW, kVbsOverflow},
+    {DISP_E_BADINDEX, kVbsSubscriptOutOfRange},
+    {DISP_E_DIVBYZERO, kDivisionByZero},
+    {REGDB_E_CLASSNOTREG, kVbsCannotCreateObject},
+    {CO_E_CLASSSTRING, kVbsCannotCreateObject},
+    {CO_E_DLLNOTFOUND, kVbsCannotCreateObject},
+    {CO_E_ERRORINDLL, kVbsCannotCreateObject},
+    {E_NOINTERFACE, kVbsNoSuchMember},
+    {E_OUTOFMEMORY, kVbsOutOfMemory},
+    {E_INVALIDARG, kVbsInvalidCall},
+    {E_ACCESSDENIED, kVbsPermissionDenied},
 };
 
 struct NumberText {
@@ -53,13 +70,14 @@
 
 // Keyed by the bare number, without the facility bits. A number without an entry here still makes
 // a valid HRESULT, but its description falls back to the unknown-error text, so a new VbsError
-// constant needs a row too.
+// constant needs a row too. kCallErrorNumbers takes its texts from here as well, so a row that it
+// refers to must stay; the static_assert below sees to that.
 constexpr NumberText kVbsErrorTexts[] = {
     {kVbsInvalidCall, "Invalid procedure call or argument"},
     {kVbsOverflow, "Overflow"},
     {kVbsOutOfMemory, "Out of memory"},
     {kVbsSubscriptOutOfRange, "Subscript out of range"},
-    {11, "Division by zero"},
+    {kDivisionByZero, "Division by zero"},
     {kVbsTypeMismatch, "Type mismatch"},
     {kVbsOutOfStackSpace, "Out of stack space"},
     {kVbsFileNotFound, "File not found"},
@@ -89,6 +107,38 @@
     {kVbsParenthesesOnSubCall, "Cannot use parentheses when calling a Sub"},
 };
 
+// The text for a bare VBScript number, or null when it has none.
+constexpr const char* TextOfNumber(int number) {
+    for (const NumberText& entry : kVbsErrorTexts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The text for the HRESULT of a COM call, or null when it has none.
+constexpr const char* TextOfCallError(HRESULT code) {
+    for (const CallErrorNumber& entry : kCallErrorNumbers) {
+        if (entry.code == code)
+            return TextOfNumber(entry.number);
+    }
+    for (const ErrorText& entry : kCallErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool CallErrorNumbersHaveTexts() {
+    for (const CallErrorNumber& entry : kCallErrorNumbers) {
+        if (TextOfNumber(entry.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CallErrorNumbersHaveTexts(),
+              "a number in kCallErrorNumbers has no row in kVbsErrorTexts");
+
 // Compares the whole upper half, severity bit included: 0x800A000D matches, while 0x8002000D
 // belongs to another facility and does not.
 bool IsVbsCode(HRESULT code) {
@@ -106,17 +156,13 @@
 std::string VbsErrorText(HRESULT code) {
     if (IsVbsCode(code)) {
         int number = static_cast<int>(static_cast<uint32_t>(code) & 0xFFFFu);
-        for (const NumberText& entry : kVbsErrorTexts) {
-            if (entry.number == number)
-                return entry.text;
-        }
-    }
-    // Also reached by a VBScript code whose number has no text. No row here has that facility, so
-    // such a code ends at the fallback.
-    for (const ErrorText& entry : kCallErrorTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
+        if (const char* text = TextOfNumber(number))
+            return text;
+    }
+    // Also reached by a VBScript code whose number has no text. Neither table of call errors has a
+    // row with that facility, so such a code ends at the fallback.
+    if (const char* text = TextOfCallError(code))
+        return text;
     return "Unknown runtime error";
 }
 
